When a GIF has more than 1000 frames, the PNG files that the frames command writes no longer sort by name in playing order: `frame-1000.png` lands right after `frame-100.png`. Anything that takes the files in name order then gets a scrambled animation. The names of such an export should sort in playing order. GIFs with up to 1000 frames must keep today's file names.

`FrameFileName` formats the index with `%03d`. That pads to three digits but does not limit the number to three, so indices 0 to 999 give names of equal length and index 1000 gives a longer one. Plain name order compares character by character, and the dot in `frame-100.png` sorts before the final `0` in `frame-1000.png`. The four-digit names therefore fall in between the three-digit ones instead of after them. Nothing fails and every picture is correct, so the user only notices when a shell wildcard or another tool picks the files up in the wrong order.

The function cannot repair this from the index alone, because the right padding for frame 7 depends on how many frames there are. The count is known before the first file is written: the loop in `WriteComposedFrames` already runs up to `image.FrameCount()`. So I work out the number of digits once, ahead of the loop, and pass it to `FrameFileName` with each index. Padding everything to a larger fixed width would be simpler, but it would rename the output of every ordinary GIF and break scripts that expect `frame-000.png`. Keeping three digits as the minimum confines the new names to exports whose order is wrong today.

The width has to follow the last index, not the count. With 1000 frames the last index is 999, so `(count - 1) / 1000` is 0 and the width stays at three. With 1001 frames the quotient is 1 and the width becomes four. With 10000 frames the last index is 9999, the quotient is 9 and four digits still suffice; one more frame makes it five. An image without frames gives -1 / 1000, which is 0 in C++, and its loop writes no files anyway. The largest `int` count needs ten digits, so the name with its prefix, extension and terminator takes 21 characters and fits the 32-byte buffer.

Take a GIF of 1200 frames. Today index 7 gives `frame-007.png` and index 1000 gives `frame-1000.png`, which sorts before `frame-101.png`. With the new width of four, index 7 gives `frame-0007.png`, index 101 gives `frame-0101.png` and index 1000 keeps `frame-1000.png`, so name order and playing order agree. For a GIF of 12 frames, index 7 gives `frame-007.png` both before and after. One consequence is worth knowing: exporting a long GIF again into a folder that holds its earlier export leaves the old three-digit files beside the new ones, because their names no longer coincide.

A test should go through `WriteComposedFrames`, since the naming helpers are local to this source file. Tiny one-pixel frames are enough. It should pin the boundary: 1000 frames end at `frame-999.png` and start at `frame-000.png`, while 1001 frames start at `frame-0000.png` and end at `frame-1000.png`. For the longer export it should also check that the sorted list of names matches the playing order. `currentFile` needs no separate handling, because it is built from the same `name` as the staged file.

@@ -18,9 +18,19 @@
 
 namespace {
 
-std::string FrameFileName(int index) {
+// The digits every frame number of one run is written with: three, or as many as
+// the last of count frames needs. Numbers of one length make the names sort in
+// playing order.
+int FrameNumberDigits(int count) {
+    int digits = 3;
+    for (int rest = (count - 1) / 1000; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// The name of the file for frame index, its number padded with zeros to digits.
+std::string FrameFileName(int index, int digits) {
     char name[32];
-    std::snprintf(name, sizeof name, "frame-%03d.png", index);
+    std::snprintf(name, sizeof name, "frame-%0*d.png", digits, index);
     return name;
 }
 
@@ -54,13 +64,15 @@
         throw Exception("Nothing to compose: the logical screen is empty");
     StagingFolder staging(folder, currentFile);
     TFrameComposer composer(image);
+    const int frameCount = image.FrameCount();
+    const int digits = FrameNumberDigits(frameCount);
     // In playing order from frame 0, so every frame extends the one before it as
     // far as the disposal codes allow, exactly as on screen.
-    for (int i = 0; i < image.FrameCount(); ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         currentFile = gifName;
         TColor key = clNone;
         TBitmap* picture = composer.ComposeFrame(i, key, true);
-        const std::string name = FrameFileName(i);
+        const std::string name = FrameFileName(i, digits);
         currentFile = staging.FinalFile(name).string();
         WritePngRgba(staging.File(name).string(), TransparentWhereKeyed(*picture, key));
     }
